The keep-clipboard end-to-end tests check that a copied text survives the application that made it. They do not check what happens when a second application copies while that kept text is being served. Please cover this case: the newer text must be what pastes while the second application runs, and also after it quits. Otherwise a stale restore could replace a fresh copy unnoticed.

The fixture's `copyAndQuit()` starts an `XclipOwner`, waits until the newest saved clipboard shows the expected text, and then ends the owner in the same call. That suits a test that only cares about the time after the application is gone. It gives no chance to look at the clipboard while the owner is still alive, and that is where a stale restore would show. If the program put its kept text back over a newer copy, the user would paste the wrong text although the second application is still running.

The new case needs the same wait as `copyAndQuit()` but has to hold the owner itself. I could add a callback parameter that runs before the owner ends, but that would hide the order of events inside a lambda, and the order is the point of this test. Copying the wait into the test would duplicate the rule that either `displayText()` or `textRepresentation()` may match. I therefore move the wait into a small fixture function, `becomesNewest()`, which returns a bool. `copyAndQuit()` still asserts on the result itself, so a failure still leaves that function at the same point and prints the same message with the saved texts.

The test first runs `copyAndQuit()` with "kept from the first application" and polls until `clipboard()` returns it, so the kept text really is on offer before anything competes with it. Then a second owner offers "copied in the second application". Once that text is the newest saved one, the test pauses for 1000 ms and compares the clipboard. The pause matters because a wrong restore may come late, and a poll would succeed on the first correct answer and miss it. After `owner.reset()` the test polls again, since the clipboard may briefly have no owner before the program serves it.

With the present helper, passing "copied in the second application" to `copyAndQuit()` returns only after that application has ended, so a program that wrongly offered "kept from the first application" in the meantime could still end up with the right text and pass. With the new test, the same fault makes the comparison after the pause fail, because `clipboard()` returns the first text instead of the second. If the program kept the first text and ignored the second after its owner quit, the last check would fail, because the poll would never see the second text.

The test pins down what a pasting client receives, not which process answers, because both would offer the same bytes for `UTF8_STRING`. Beyond each text becoming the newest saved one, it also makes no claim about the order or number of entries in the history. It should pass with the program as it is: `start()` already has the program capture a marker copy before each test makes its own, so a later copy following an earlier one is probably a path these tests take already, only without a check on it.

@@ -59,20 +59,27 @@
         }
     }
 
-    /// xclip copies \a data as \a target, the program saves it as \a shown,
-    /// and xclip is killed.
-    void copyAndQuit(const QString &target, const QByteArray &data, const QString &shown)
-    {
-        // Held by pointer so that the owner can be ended at a chosen moment, before the function
-        // returns.
-        auto owner = std::make_unique<XclipOwner>(target, data);
-        ASSERT_TRUE(waitFor([&] {
+    /// Waits until the program's newest saved clipboard is \a shown; false
+    /// when it never is.
+    [[nodiscard]] bool becomesNewest(const QString &shown) const
+    {
+        return waitFor([&] {
             const auto newest = quillbox.newest();
             // Either text may match, since what is shown for a clipboard can differ from its text
             // representation.
             return newest && (newest->displayText() == shown || newest->textRepresentation() == shown);
-        })) << "the program never saved "
-            << shown.toStdString() << "; saved: " << quillbox.savedTexts().join(QStringLiteral(" | ")).toStdString();
+        });
+    }
+
+    /// xclip copies \a data as \a target, the program saves it as \a shown,
+    /// and xclip is killed.
+    void copyAndQuit(const QString &target, const QByteArray &data, const QString &shown)
+    {
+        // Held by pointer so that the owner can be ended at a chosen moment, before the function
+        // returns.
+        auto owner = std::make_unique<XclipOwner>(target, data);
+        ASSERT_TRUE(becomesNewest(shown)) << "the program never saved " << shown.toStdString() << "; saved: "
+                                          << quillbox.savedTexts().join(QStringLiteral(" | ")).toStdString();
         // Only after the save is seen: ending xclip sooner could take the data away before the
         // program had read it.
         owner.reset();
@@ -101,6 +108,25 @@
     // Polled, because for a moment after xclip ends the clipboard may have no owner.
     ASSERT_TRUE(waitFor([&] { return clipboard() == text.toUtf8(); })) << "the clipboard was not served again";
     EXPECT_EQ(pasteIntoGtkEntry(QStringLiteral("KeptText")), text);
+}
+
+TEST_F(KeepClipboardEndToEnd, ANewerCopyReplacesTheKeptTextAndIsKeptInItsTurn)
+{
+    start();
+    const QString first = QStringLiteral("kept from the first application");
+    copyAndQuit(QStringLiteral("UTF8_STRING"), first.toUtf8(), first);
+    // The first text has to be on offer again before the second application copies.
+    ASSERT_TRUE(waitFor([&] { return clipboard() == first.toUtf8(); })) << "the first text was not served again";
+
+    const QString second = QStringLiteral("copied in the second application");
+    auto owner = std::make_unique<XclipOwner>(QStringLiteral("UTF8_STRING"), second.toUtf8());
+    ASSERT_TRUE(becomesNewest(second)) << "the second copy was not saved";
+    // The pause gives an unwanted restore of the first text time to appear.
+    QThread::msleep(1000);
+    EXPECT_EQ(clipboard(), second.toUtf8());
+
+    owner.reset();
+    EXPECT_TRUE(waitFor([&] { return clipboard() == second.toUtf8(); })) << "the second text was not served again";
 }
 
 TEST_F(KeepClipboardEndToEnd, APictureComesBackWithTheSameBytes)
